The track digest test compares the digest with hand-built bytes only for the sample folder, which has no `texturelist`. Its place in the hashing order is therefore unpinned, although a changed order would make installations disagree about the same track. The test should pin that place.

The test builds the string `all` from six folder files in order, appends the model bytes, and expects `reference` to equal the digest of that string. The list goes straight from `terrain.png` to `tilemap`. The declaration of `compute_track_digest` documents a seventh file, `texturelist`, between those two. The sample folder has none, so the exact comparison says nothing about where its bytes go. Checking that the digest moves when the file appears would not help either, because it moves wherever the file is hashed. Position matters because the digest tells two installations whether they ride the same ground, and it is compared with the race server.

I keep the existing comparison for the plain sample and remember the offset in `all` at which `tilemap` begins. Later, a fresh sample folder receives a `texturelist`, the same text is inserted into `all` at that offset, and the two digests must agree. Adding the name to the existing list would contribute an empty read and still pin nothing. Hashing a second full list by hand would repeat the file order, and the two copies could drift apart.

Suppose `terrain.hf` were 20 bytes long and `terrain.png` 100. The offset is then 120, and the seven bytes of `@x.png` plus its newline go in there, ahead of the tile map. If the loader hashed `texturelist` after `tilemap`, the present comparison would still pass, because the sample gives it no such file to hash. The new comparison would fail, because the same bytes would arrive in a different order.

The new check has to run before `rock.km` is overwritten, since `all` holds the first version of the model bytes. It also relies on the fixture writing the same bytes into any folder, which the `EXPECT_EQ` against `reference` for other folders already requires. The comment about six files needs to say that it describes the sample, because a folder with a `texturelist` feeds seven.

@@ -157,10 +157,14 @@
     // The digest is RIPEMD-160 over the files in their order; how they are
     // chunked does not matter.
     std::string all;
-    // Only these six folder files enter the digest, in this order; lighting and desc are left out.
+    // Only these six folder files of the sample enter the digest, in this order; lighting and desc
+    // are left out. A texturelist, which the sample lacks, belongs just before the tilemap.
+    size_t texturelist_at = 0;
     for (const char* f :
-         {"terrain.hf", "terrain.png", "tilemap", "tileinfo", "timing_gates", "statues"})
+         {"terrain.hf", "terrain.png", "tilemap", "tileinfo", "timing_gates", "statues"}) {
+        if (std::string(f) == "tilemap") texturelist_at = all.size();
         all += fixture::read_text(a + "/" + f);
+    }
     // Each model file counts once, in the order the statues first name it: tree (statues 0 and 2)
     // then rock.
     all += "tree model bytes";
@@ -205,6 +209,15 @@
         else
             EXPECT_EQ(digest_of_folder(b), reference) << c.file;
     }
+
+    // The changes above show only that a texturelist moves the digest; here its place in the order
+    // is checked. Everything else in this folder matches the sample hashed by hand above.
+    const std::string texturelist = "@x.png\n";
+    std::string older = base + "/older";
+    fixture::write_sample_track(older);
+    fixture::write_text(older + "/texturelist", texturelist);
+    all.insert(texturelist_at, texturelist);
+    EXPECT_EQ(digest_of_folder(older), digest_hex(digest_of(all.data(), all.size())));
 
     // A statue model file is part of the ground the riders meet.
     fixture::write_text(home + "rock.km", "rock model bytes, changed");
